The key guide finds a button's position in a list of buttons in two places, once for the words spoken on focus and once for moving the focus with the arrows. Each has its own loop and its own way of handling a missing button, so the useful lines are hard to pick out. The position lookup should exist once, with one convention for "not found". Spoken texts and focus movement must stay the same.

Both focusText() and moveFocus() need the position of a given button in a vector of buttons, and each works it out by hand. focusText() loops over keyButtons, skips every entry that is not b, and builds the whole announcement inside the loop body, with a return at its end. That reads like work done for each button, although it runs for one button at most. moveFocus() loops over focusOrder until it meets focusWidget() and then uses i == n as its sign for "not found", which it turns straight into -1 or 0 for the modulo arithmetic.

I want one small function in the unnamed namespace, indexIn(), that takes a vector of buttons and a widget and returns the index, or -1 when the widget is not in the vector. It takes a const QWidget* because focusWidget() gives a QWidget*, which may be null or something other than a button. A std::find in both functions would also work, but each would still have to compare with end() and turn the iterator into an index, so the repetition would only change its form. A new member function is no option either, since it would have to be declared in the header, and the lookup needs nothing from the class.

The value -1 suits both callers. focusText() returns an empty QString for a negative index, and the rest becomes straight-line code that uses the same index for rows_ and functionLabels. In moveFocus(), -1 is already the starting point that a step forward needs, so only a step back from no button has to be corrected to 0. This relies on step being 1 or -1, which is how the function is meant to be called. A step of 0 would behave differently when no button has the focus, but it would have no meaning there.

Take 27 buttons with the focus on none of them. Today the loop in moveFocus() ends with i at 27. A step forward sets i to -1 and reaches (-1 + 1 + 27) % 27 = 0, and a step back sets i to 0 and reaches (0 - 1 + 27) % 27 = 26. With indexIn(), i starts at -1. The step forward leaves it alone and reaches 0, while the step back sets it to 0 and reaches 26. With the focus on the first button, both forms start from 0, so a step back gives 26 again. In focusText(), the third key button gives index 2 in either form, and so the same KeyRow and the same label.

The tests should pin down these results rather than the helper. An arrow step should go round at both ends of focusOrder, and a step in each direction with no button focused should land on the first and the last button. focusText() should join key and function for a key button, and should give an empty text for a QPushButton that does not belong to the guide. The fixed texts for returnButton and closeButton are still decided before the lookup, so they are not affected.

@@ -228,6 +228,14 @@
     rows(27, 29);
   }
   return v;
+}
+
+// The index of w in buttons, or -1 when it is not one of them (a null w included). focusText() and
+// moveFocus() both go from a button to its place in a list by this.
+int indexIn(const std::vector<QPushButton*>& buttons, const QWidget* w) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == w) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -420,17 +428,14 @@
   const QString& mark3 = p_.talkMark[3];
   if (b == returnButton) return mark3 + QStringLiteral("戻る(CR)こまんどぼたん");
   if (b == closeButton) return mark3 + QStringLiteral("消去戻る(esc)こまんどぼたん");
-  for (size_t i = 0; i < keyButtons.size(); ++i) {
-    if (keyButtons[i] != b) continue;
-    const KeyRow& r = rows_[i];
-    QString key = u8(r.spoken);
-    // The F row of frmALT has only the modifier in spoken and needs its caption added. The rows
-    // for 3 and 9 in frmCTRLK already name the whole range in spoken, so their caption is left
-    // out.
-    if (r.readCaption) key += b->text();  // the caption as it reads now
-    return mark3 + key + p_.talkKuten + functionLabels[i]->text();
-  }
-  return {};
+  const int i = indexIn(keyButtons, b);
+  if (i < 0) return {};
+  const KeyRow& r = rows_[i];
+  QString key = u8(r.spoken);
+  // The F row of frmALT has only the modifier in spoken and needs its caption added. The rows for
+  // 3 and 9 in frmCTRLK already name the whole range in spoken, so their caption is left out.
+  if (r.readCaption) key += b->text();  // the caption as it reads now
+  return mark3 + key + p_.talkKuten + functionLabels[i]->text();
 }
 
 QString KeyGuide::describeText() const {
@@ -474,12 +479,10 @@
 // ends.
 void KeyGuide::moveFocus(int step) {
   const int n = static_cast<int>(focusOrder.size());
-  int i = 0;
-  for (; i < n; ++i)
-    if (focusOrder[i] == focusWidget()) break;
-  // With the focus on none of the buttons, a step forward lands on the first one (-1 + 1 = 0) and
-  // a step back on the last.
-  if (i == n) i = step > 0 ? -1 : 0;
+  int i = indexIn(focusOrder, focusWidget());
+  // With the focus on none of the buttons, a step forward lands on the first one (-1 + 1 = 0); a
+  // step back has to start from 0 to land on the last.
+  if (i < 0 && step < 0) i = 0;
   // Adding n keeps the left side of % from going negative: from the first of 27 buttons, (0 - 1 +
   // 27) % 27 = 26.
   focusOrder[(i + step + n) % n]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
